Multiplying two decimals gives an empty result as soon as the exact product needs more than 38 digits, even when the operands are fractions and the product would be rounded to 24 digits anyway. Squaring the quotient of 1 and 3 is enough to trigger it. When at least one operand has a non-zero exponent, such a product should come back correctly rounded, half to even, at 24 significant digits, provided its exponent stays within the existing limit. Products of two operands with zero exponent, which is how integers are held, must stay exact or empty, and products that fit in 38 digits must not change.

`Mul` multiplies the two magnitudes with `MulOverflows` and returns an empty optional when the product overflows 128 bits or fails `Fits`, which means it has more than 38 digits. That is right for integers, because an integer result must not lose digits. For fractions it is wrong: the evaluator passes a non-integer result through `RoundFloat`, so only 24 digits of it survive. The product is refused for digits that are about to be discarded.

The case is easy to reach, because `Quo` produces coefficients of up to 24 digits. 1 divided by 3 is 333333333333333333333333 with exponent -24. Its square has the 48-digit coefficient 111111111111111111111110888888888888888888888889 with exponent -48. Under the present lines `MulOverflows` reports an overflow and `Mul` returns nothing, although the rounded answer is simply 0.111111111111111111111111.

Rounding the operands before multiplying would avoid the overflow, but it would round twice and could change the last digit. Dropping digits from the product after it has wrapped is impossible, since the wrapped value says nothing about the true one. So I need the leading digits of the exact product, plus the knowledge of whether anything non-zero lies below them. `DropDigits` already accepts that second fact as its `sticky` argument, so the rounding itself needs no new rule.

A product of two 38-digit factors has at most 76 digits, so it can be held as two 38-digit parts. I split each factor into 19-digit halves. Each partial product is then below 10^38, and the sums that combine them stay below 2 * 10^38, which fits in `U128`. This gives the exact product as `high * 10^38 + low`, without a general 256-bit type or a 256-bit division. The split is decimal rather than binary because the digits have to be counted and cut in powers of ten.

From these two parts `LeadingProduct` keeps 38 digits. The digit count of `high` is the number of digits that must go, and the remainder of `low` below that cut decides `sticky`. When `high` is zero, the count is zero, the cut is 1 and the function returns `low` unchanged. A product that fits in 38 digits therefore leaves `Mul` with the same coefficient and exponent as today, and the same check on the exponent applies to it.

For the square of the quotient, `high` is 1111111111, so ten digits are dropped and the exponent goes from -48 to -38. The 38 digits that are kept end in fourteen eights, and `sticky` is true. Cutting those fourteen digits rounds up and leaves 24 ones with exponent -24. A later call to `RoundFloat` finds 24 digits and has nothing to do, so the value is rounded only once.

`Mul` has no flag that tells integers from other numbers, and changing its signature would reach every caller. What it does have is the exponents: integer literals and the results of integer arithmetic keep a zero exponent. I therefore let a wide product of two zero exponents stay empty. `99999999999999999999` times itself has 40 digits and is still refused, which an existing test expects. A non-integer value that happens to have a zero exponent is treated the same way when the other operand has one too. That is the cautious side to err on, since an integer must never lose digits silently.

If one of those operands is written `99999999999999999999.0`, its exponent is -1 and the product counts as a fraction. The exact coefficient then has 41 digits, so `LeadingProduct` drops three and rounding cuts fourteen more. The result is 999999999999999999980000 with exponent 16, where the present lines return nothing. The zeros at the end stay, because they are significant digits of a value rounded to 24 places.

`Quo` already contains the rounding step that `Mul` now needs, including the case where a carry out of 24 nines produces a 25th digit. I move that step into `RoundToPrecision` and call it from both, so the two operations cannot drift apart. For `Quo` the arithmetic is the same as before, with `r != 0` still supplying `sticky`. In `Mul` the exponent limit is tested after rounding, because the exponent that matters is that of the returned value. A wide product whose rounded exponent is still out of range comes back empty.

Tests should pin down the square of 1/3, the mixed product with `99999999999999999999.0`, and a negative operand, since the sign is put back after rounding. The refusal of the wide integer product should stay as it is. The most delicate case is a product whose 25th digit is a five followed by zeros through the 38th digit, with a non-zero digit after that. It must round up even when the 24th digit is even, and it fails if `sticky` is lost. An exact tie should go to the even digit.

@@ -2,7 +2,8 @@
  * Does decimal arithmetic on a 128-bit integer coefficient scaled by a power of ten. Parse turns
  * text into such a pair; multiplication, division and rounding work on the unsigned magnitude from
  * Abs and put the sign back at the end. MulOverflows and Fits guard products, and a result that
- * fails them comes back as an empty optional rather than a wrapped number. The integer operations
+ * fails them comes back as an empty optional rather than a wrapped number, except in Mul, which
+ * rounds a wide product unless both exponents are zero. The integer operations
  * first bring both operands to exponent zero through ToInteger. The methods are const and share no
  * state, and trailing zeros in a coefficient carry meaning, since String prints them.
  */
@@ -53,6 +54,23 @@
 
 // Fits in 38 digits.
 bool Fits(U128 v) { return v < Pow10(kMaxDigits); }
+
+// The product of two factors that pass Fits, cut to its leading 38 digits. *dropped counts the
+// digits cut off the end, and *sticky says whether any of them was non-zero. Splitting each factor
+// into 19-digit halves keeps every partial sum below 2 * 10^38, which U128 holds.
+U128 LeadingProduct(U128 a, U128 b, int* dropped, bool* sticky) {
+  const U128 half = Pow10(kMaxDigits / 2);
+  const U128 whole = Pow10(kMaxDigits);
+  const U128 mid = (a / half) * (b % half) + (a % half) * (b / half);
+  U128 low = (a % half) * (b % half) + (mid % half) * half;
+  // The exact product is high * 10^38 + low, once the carry out of `low` has moved up.
+  const U128 high = (a / half) * (b / half) + mid / half + low / whole;
+  low %= whole;
+  *dropped = Digits(high);
+  const U128 cut = Pow10(*dropped);
+  *sticky = low % cut != 0;
+  return high * (whole / cut) + low / cut;
+}
 
 int DigitValue(char c, int base) {
   int d;
@@ -80,6 +98,19 @@
   // set gives 3, because the dropped remainder puts the value above the tie.
   if (r > half || (r == half && (sticky || (q & 1) != 0))) ++q;
   return q;
+}
+
+// Rounds *v to kPrecision digits and raises the exponent *e to match; a shorter *v is left alone.
+void RoundToPrecision(U128* v, int64_t* e, bool sticky) {
+  const int over = Digits(*v) - kPrecision;
+  if (over <= 0) return;
+  *v = DropDigits(*v, over, sticky);
+  *e += over;
+  if (Digits(*v) > kPrecision) {  // rounding carried into a new digit
+    // A carry out of 24 nines gives exactly 10^24, so this division loses nothing.
+    *v /= 10;
+    ++*e;
+  }
 }
 
 }  // namespace
@@ -262,9 +293,17 @@
 std::optional<Decimal> Decimal::Sub(const Decimal& o) const { return Add(o.Neg()); }
 
 std::optional<Decimal> Decimal::Mul(const Decimal& o) const {
-  U128 p;
-  if (MulOverflows(Abs(coeff_), Abs(o.coeff_), &p) || !Fits(p)) return std::nullopt;
-  const int64_t e = int64_t{exp_} + o.exp_;
+  int dropped = 0;
+  bool sticky = false;
+  U128 p = LeadingProduct(Abs(coeff_), Abs(o.coeff_), &dropped, &sticky);
+  int64_t e = int64_t{exp_} + o.exp_;
+  if (dropped > 0) {
+    // Integers have a zero exponent, and their product must be exact. Any other product is rounded
+    // here in one step, from all of its digits.
+    if (exp_ == 0 && o.exp_ == 0) return std::nullopt;
+    e += dropped;
+    RoundToPrecision(&p, &e, sticky);
+  }
   if (e > kMaxExponent || e < -kMaxExponent) return std::nullopt;
   const bool neg = (coeff_ < 0) != (o.coeff_ < 0);
   const __int128 c = static_cast<__int128>(p);
@@ -292,16 +331,7 @@
     r %= b;
     --e;
   }
-  const int over = Digits(q) - kPrecision;
-  if (over > 0) {
-    q = DropDigits(q, over, r != 0);
-    e += over;
-    if (Digits(q) > kPrecision) {  // rounding carried into a new digit
-      // A carry out of 24 nines gives exactly 10^24, so this division loses nothing.
-      q /= 10;
-      ++e;
-    }
-  }
+  RoundToPrecision(&q, &e, r != 0);
   while (e < ideal && q != 0 && q % 10 == 0) {
     q /= 10;
     ++e;
